The engine command tests cover little of what happens after a first-run step fails. No case has setup receive an archive that does not match the expected digest, repeat setup after a failed attempt, or have the embedding model arrive while the answer model is refused. The failure cases for setup and for the poisoned database lock also check too little of what is left behind. Cover these situations, including that a later attempt succeeds, and check that failed attempts leave no engine installed or started. Users meet these cases on a bad connection. All current checks must keep their strength.

The success path of setup is well pinned: the four stages "downloading", "verifying", "extracting" and "starting" are compared in order, and the pid recorded by the engine script must exist. The failure side is thinner. After "Download failed: HTTP 404 Not Found", the test checks only that no process is tracked and that no event was emitted. It does not ask whether an engine counts as installed, or whether the script ran without being tracked.

That second gap matters because the tracked pid and a launched process are separate facts. If a faulty setup launched the engine and then forgot it, `slot_pid()` would be `std::nullopt` and the present check would pass. The engine script writes launch.txt and its pid into the engine folder as soon as it runs, so those two files are independent evidence. I put the three checks together in `expect_nothing_started()` so that each failure case asks the same complete question.

The 404 case ends before any bytes are accepted, so it says nothing about an archive that arrives whole but is the wrong one. I add a case in which the server delivers the real archive while the install is pinned to the digest of other bytes. Setup must fail, no engine may count as downloaded, and nothing may have started.

For that case I avoid comparing the exact error text, because I have no existing check to take it from. I require a non-empty error and at least one request to the server, which shows that the failure came from an attempted download. For the stages I accept only "downloading" and "verifying". The success case puts "extracting" after "verifying", so an extraction stage here would mean that setup went on past the check. Whether "verifying" is reported before a mismatch is an implementation detail, and the test does not depend on it.

A user whose first download fails will simply try again, and that sequence deserves its own case. Take a server with no files. The first setup gives "Download failed: HTTP 404 Not Found" and the status command answers "needsDownload". Then the same server starts serving the archive with its proper digest, and the second setup must return null, report the four stages in order and leave a running engine whose tracked pid equals the recorded one. It must also have made further requests, so the success cannot come from something the first attempt left behind.

I considered retrying after the digest mismatch as well. That would also pin how an installer treats a rejected file on disk, which is a separate question about the installer. The 404 is the clearer first attempt here, because it leaves nothing behind that could help or hinder the second one.

The two setup cases that install an engine both pack the archive, hash it and register it with the same three statements, and the new cases need the same preparation. I move it into `serve_engine()`, which serves the archive and returns its digest. It deliberately does not call `release.use` itself: the mismatch case has to serve the real archive while pinning another digest, and a helper that did both would be no use there.

The successful setup case also gains the step that follows it in practice, the next page start. With the engine just installed and answering, the status command should say "alreadyRunning" and add no progress event. I place this before the existing health and pid checks, so those now also show that asking for the status did not disturb the engine that setup started.

For the poisoned lock, the present test requires the right error from each command and no events. Nothing is installed or served at that point, so a command that carried on regardless would have little to act on. I install the engine script and serve an archive before the lock is poisoned, then require that nothing started and that the release server received no request. The existing error checks stay as they are, and the two new checks now have something they could catch.

On the pull side, the present loopback server answers 500 to every request and records the model names. With "mxbai-embed-large" as the embedding model and "qwen3:8b" as the answer model, the test expects the embedding model's error and a record holding that one name. It cannot express the opposite order of events, where the first pull works and the second does not, because its handler has only one answer.

I replace that handler with `PullServer`, which refuses a chosen set of models and reports success for any other. In the existing case it refuses only the embedding model. That keeps the same expectations and makes a violation easier to see: a command that wrongly went on would now get a success for "qwen3:8b", which would show in the record and also as an event. The error text and the comparison with a single recorded name do not change.

The new case refuses "qwen3:8b" instead. The expected error is "Ollama pull HTTP 500 Internal Server Error for qwen3:8b", the same sentence as in the existing case with the other model name. The record must hold both names in order, and the events must show success for "mxbai-embed-large" alone. After that the server refuses nothing, the earlier events are cleared through `forget_events()`, and a second run must succeed and report success for "qwen3:8b". I do not fix whether the second run asks for the embedding model again, since either choice would be reasonable.

The stand-in engine process would be the other candidate for this case. The neighbouring test uses it for an error line inside a good stream, which is a different failure from an HTTP status. A small loopback server gives direct control over the status and over which models are refused, and the existing 500 case already relies on one. The success stream is the single line {"status":"success"}, which the pull client should turn into one event per model. That is an inference from how the existing tests read success events, so it should be confirmed when the tests are run.

Two details in `PullServer` need care. Its answers run on the server's thread, so the set of refused models and the record are both guarded by a mutex, and `asked()` returns a copy. The loopback server is the last member, so it is destroyed first and its thread is joined before the mutex and the containers go away. No header needs to change, because `std::set` and `std::mutex` are already in use here.

@@ -86,6 +86,25 @@
   std::vector<Event> events() {
     std::lock_guard<std::mutex> lock(events_mutex_);
     return events_;
+  }
+  // Lets a test look at the events of its next attempt alone.
+  void forget_events() {
+    std::lock_guard<std::mutex> lock(events_mutex_);
+    events_.clear();
+  }
+  // Serves this platform's release archive, packed with the recording engine, and returns its
+  // digest. The test decides which digest the install is pinned to.
+  std::string serve_engine(ReleaseServer& release) {
+    const fs::path work = dir_.path() / "work";
+    const std::string archive = engine_archive(work);
+    release.serve(archive_name(), {.body = archive});
+    return sha256_hex(work, archive);
+  }
+  // No engine is tracked, and the engine script, which records each launch, never ran.
+  void expect_nothing_started() {
+    EXPECT_EQ(slot_pid(), std::nullopt);
+    EXPECT_FALSE(fs::exists(engine_folder() / "launch.txt"));
+    EXPECT_EQ(recorded_pid(engine_folder()), std::nullopt);
   }
   // The setup stages in order, repeats collapsed.
   std::vector<std::string> setup_stages() {
@@ -179,12 +198,9 @@
 // ---- run_engine_setup --------------------------------------------------------
 
 TEST_F(EngineCommands, SetupInstallsAndStartsTheEngine) {
-  // The release server is pinned to the digest of a real archive packed in the work folder, and it
-  // serves that archive under the platform's archive name.
+  // The install is pinned to the digest of the very archive that the release server serves.
   ReleaseServer release;
-  const std::string archive = engine_archive(dir_.path() / "work");
-  release.use(sha256_hex(dir_.path() / "work", archive));
-  release.serve(archive_name(), {.body = archive});
+  release.use(serve_engine(release));
   const std::string url = free_url();
   set("ollama_url", url);
 
@@ -195,6 +211,12 @@
   // engine it has just unpacked.
   EXPECT_EQ(setup_stages(), (std::vector<std::string>{"downloading", "verifying", "extracting", "starting"}));
   EXPECT_TRUE(engine::is_downloaded(dir_.path()));
+  // The next page start finds the engine that setup left running and reports nothing more.
+  const std::size_t reported = events().size();
+  r = run(app::commands::get_engine_status, "get_engine_status");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), "\"alreadyRunning\"");
+  EXPECT_EQ(events().size(), reported);
   EXPECT_TRUE(rag::health(url));
   const auto pid = recorded_pid(engine_folder());
   ASSERT_TRUE(pid);
@@ -208,9 +230,7 @@
 TEST_F(EngineCommands, SetupWhileAnotherEngineAnswersSucceedsAndKeepsOursTracked) {
   testing_support::StandInEngine theirs;
   ReleaseServer release;
-  const std::string archive = engine_archive(dir_.path() / "work");
-  release.use(sha256_hex(dir_.path() / "work", archive));
-  release.serve(archive_name(), {.body = archive});
+  release.use(serve_engine(release));
   set("ollama_url", theirs.url());
 
   auto r = run(app::commands::run_engine_setup, "run_engine_setup");
@@ -229,7 +249,8 @@
   ASSERT_FALSE(r);
   // The download error becomes the command's error unchanged, and no event is emitted before it.
   EXPECT_EQ(r.error(), "Download failed: HTTP 404 Not Found");
-  EXPECT_EQ(slot_pid(), std::nullopt);
+  EXPECT_FALSE(engine::is_downloaded(dir_.path()));
+  expect_nothing_started();
   EXPECT_TRUE(events().empty());
 
   // An engine URL elsewhere: nothing is downloaded that could not be started.
@@ -240,9 +261,59 @@
   EXPECT_TRUE(r.error().starts_with("The local AI engine is only started on this computer's loopback address"))
       << r.error();
   EXPECT_EQ(release.requests().size(), asked);
+  expect_nothing_started();
+}
+
+TEST_F(EngineCommands, SetupWithTheWrongArchiveInstallsAndStartsNothing) {
+  // The archive arrives whole, but the install is pinned to the digest of other bytes.
+  ReleaseServer release;
+  serve_engine(release);
+  release.use(sha256_hex(dir_.path() / "work", "the bytes of another archive"));
+  set("ollama_url", free_url());
+  auto r = run(app::commands::run_engine_setup, "run_engine_setup");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_FALSE(release.requests().empty());
+  // Setup gets as far as the digest check and no further.
+  for (const auto& stage : setup_stages()) {
+    EXPECT_TRUE(stage == "downloading" || stage == "verifying") << stage;
+  }
+  EXPECT_FALSE(engine::is_downloaded(dir_.path()));
+  expect_nothing_started();
+}
+
+TEST_F(EngineCommands, SetupSucceedsAfterAFailedAttempt) {
+  ReleaseServer release;  // serves nothing yet, so the digest does not matter
+  release.use(std::string(64, '0'));
+  const std::string url = free_url();
+  set("ollama_url", url);
+  auto r = run(app::commands::run_engine_setup, "run_engine_setup");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Download failed: HTTP 404 Not Found");
+  r = run(app::commands::get_engine_status, "get_engine_status");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), "\"needsDownload\"");
+
+  // The second attempt asks the server again and goes through every stage.
+  const std::size_t asked = release.requests().size();
+  release.use(serve_engine(release));
+  r = run(app::commands::run_engine_setup, "run_engine_setup");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->is_null());
+  EXPECT_GT(release.requests().size(), asked);
+  EXPECT_EQ(setup_stages(), (std::vector<std::string>{"downloading", "verifying", "extracting", "starting"}));
+  EXPECT_TRUE(engine::is_downloaded(dir_.path()));
+  EXPECT_TRUE(rag::health(url));
+  ASSERT_TRUE(slot_pid());
+  EXPECT_EQ(slot_pid(), recorded_pid(engine_folder()));
 }
 
 TEST_F(EngineCommands, PoisonedDbLockEndsEachCommand) {
+  // An engine is installed and an archive is served, so a command that went on in spite of the
+  // lock would have something to start or to download.
+  install(engine_script());
+  ReleaseServer release;
+  release.use(serve_engine(release));
   // The test takes the database lock and throws while holding it. Each command after that must
   // fail with kPoisonedLock and emit no event.
   try {
@@ -262,6 +333,8 @@
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), base::kPoisonedLock) << name;
   }
+  expect_nothing_started();
+  EXPECT_TRUE(release.requests().empty());
   EXPECT_TRUE(events().empty());
 }
 
@@ -286,6 +359,46 @@
   }
   return s;
 }
+
+// A loopback engine that answers only /api/pull: 500 for a refused model, a stream that reports
+// success at once for any other. It records the models in the order they were asked for.
+class PullServer {
+ public:
+  PullServer() {
+    loopback_.server.Post("/api/pull",
+                          [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
+    loopback_.start();
+  }
+  std::string url() const { return loopback_.url(); }
+  // Replaces the set of refused models; an empty set accepts them all.
+  void refuse(std::set<std::string> models) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_ = std::move(models);
+  }
+  std::vector<std::string> asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  void answer(const httplib::Request& req, httplib::Response& res) {
+    const std::string model = Json::parse(req.body).at("model").get<std::string>();
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked_.push_back(model);
+    if (refused_.contains(model)) {
+      res.status = 500;
+      res.set_content(R"({"error":"pull model manifest: file does not exist"})", "application/json");
+    } else {
+      res.set_content("{\"status\":\"success\"}\n", "application/x-ndjson");
+    }
+  }
+
+  std::mutex mutex_;
+  std::set<std::string> refused_;   // guarded by mutex_
+  std::vector<std::string> asked_;  // guarded by mutex_
+  // Declared last: destroyed (its thread joined) before what its answers use.
+  testing_support::LoopbackServer loopback_;
+};
 
 TEST_F(EngineCommands, PullsTheEmbeddingModelFirstThenTheAnswerModel) {
   // Neither model is present; each pull streams for about 0.3 s.
@@ -326,20 +439,10 @@
 }
 
 TEST_F(EngineCommands, AnErrorStatusFailsAndTheAnswerModelIsNotPulled) {
-  // A bare loopback server whose /api/pull answers 500 to every request and records each model it
-  // is asked for.
-  testing_support::LoopbackServer engine;
-  std::mutex mutex;
-  std::vector<std::string> pulled;  // guarded by mutex
-  engine.server.Post("/api/pull", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      pulled.push_back(Json::parse(req.body).at("model").get<std::string>());
-    }
-    res.status = 500;
-    res.set_content(R"({"error":"pull model manifest: file does not exist"})", "application/json");
-  });
-  engine.start();
+  // Only the embedding model is refused, so an answer model that was pulled after it would succeed
+  // and show in the record and in the events.
+  PullServer engine;
+  engine.refuse({"mxbai-embed-large"});
   set("ollama_url", engine.url());
   set("embed_model", "mxbai-embed-large");
   set("gen_model", "qwen3:8b");
@@ -349,9 +452,33 @@
   // The embedding model is asked first; its 500 ends the command, so the answer model is never
   // requested and no event is emitted.
   EXPECT_EQ(r.error(), "Ollama pull HTTP 500 Internal Server Error for mxbai-embed-large");
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(pulled, std::vector<std::string>{"mxbai-embed-large"});
+  EXPECT_EQ(engine.asked(), std::vector<std::string>{"mxbai-embed-large"});
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(EngineCommands, ARefusedAnswerModelFailsAfterTheEmbeddingModelAndCanBePulledLater) {
+  PullServer engine;
+  engine.refuse({"qwen3:8b"});
+  set("ollama_url", engine.url());
+  set("embed_model", "mxbai-embed-large");
+  set("gen_model", "qwen3:8b");
+
+  // The error names the answer model, while the events show that the embedding model arrived.
+  auto r = run(app::commands::pull_required_models, "pull_required_models");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Ollama pull HTTP 500 Internal Server Error for qwen3:8b");
+  EXPECT_EQ(engine.asked(), (std::vector<std::string>{"mxbai-embed-large", "qwen3:8b"}));
+  const PullSummary first = summarize(events());
+  EXPECT_EQ(first.order, std::vector<std::string>{"mxbai-embed-large"});
+  EXPECT_EQ(first.succeeded, std::set<std::string>{"mxbai-embed-large"});
+
+  // Once the engine accepts the model, the same command completes.
+  engine.refuse({});
+  forget_events();
+  r = run(app::commands::pull_required_models, "pull_required_models");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->is_null());
+  EXPECT_TRUE(summarize(events()).succeeded.contains("qwen3:8b"));
 }
 
 TEST_F(EngineCommands, PullWithNothingListeningNamesTheModel) {
